When a device search fails, the kNotDetected event only says that it failed. Listeners cannot tell a silent line from a device that answered too rarely or from an adapter fault, although each needs a different remedy. Let the event's value give the reason: 0 for no bytes at all, 1 for bytes without an answer, 2 for too few answers, 3 for an adapter fault. If attempts differ, the highest number counts. Likewise, kDetected should carry the number of failed attempts before the successful one. Status lines, return values and attempt limits stay as they are.

DetectDevice ends a failed search with the line "Device not detected." and a bare kNotDetected event. EmitCycleEventKind takes an optional value that defaults to 0, and the search passes none. A listener therefore gets the same event whatever happened on the line.

The attempt itself knows more than that. It holds n, the number of bytes each read brought, it counts answer pairs in answerCount, and it tests adapterFault before it gives up. All of this is lost at the single return 1, because the caller only learns that the attempt was not successful.

The difference matters to whoever has to act on the event. No bytes at all suggests an unplugged or unpowered device. Bytes without an answer suggest noise, an echo or something else talking on the line. A few answers mean that a device is there but did not reach kAnswersToDetect. An adapter fault says nothing about the device and points at the USB side.

The event is the right carrier, not the status text. Events exist so that the record and the command line read facts instead of sentences, and the event already has an integer value that this search leaves at its default. Changing the two sentences would disturb the window's own text for no gain, so both stay as they are.

I considered giving DetectDevice different return codes. The callers in control/update_cycle.cpp pass a non-zero result of DetectDevice(10) and DetectDevice(1) straight on as the result of the cycle, so new numbers there would leak into meanings that already exist. The result stays kResultDeviceLost, and only the event's value gains information.

DetectDeviceOnce is called on its own with no arguments and must keep that form. I therefore move the loop into a static RunAttempt, which takes a pointer to a SearchFailure, and keep DetectDeviceOnce as a thin function that calls it and drops the reason. The alternative is a file-level variable holding the last reason, but an out parameter makes it plain which attempt a reason belongs to.

Inside the attempt, an AttemptTally replaces the local answerCount and adds anyByte, which is set as soon as a read brings at least one byte. The test is n > 0 and not n > 1: the scan needs two bytes to compare a pair, but a lone byte already proves that the line is not silent. The count still carries over from pass to pass, and reaching kAnswersToDetect still drains the adapter and returns 0.

FailureOf turns the tally into a reason, and its order matters. It tests adapterFault first, because a fault ends the attempt after the current pass, and an attempt cut short proves little about the device. After that, any answer outranks plain bytes, and plain bytes outrank silence. If the fault was already set when the attempt began, the reason is still the fault, which is fair because it is what shortened the attempt.

A search can run several attempts with different outcomes, so I need a rule for combining them. Taking the last attempt would hide a device that answered twice and then went quiet. The numbers are therefore ranked, and DetectDevice keeps the highest in strongest. Silence is 0 on purpose: the plainest failure keeps the value that the event has today.

Take DetectDevice(2) where the first attempt sees one answer pair, the second sees nothing, the adapter stays healthy, and one answer is below kAnswersToDetect. Today the event is kNotDetected with value 0. With the new code the first attempt reports 2 and the second reports 0, strongest stays at 2, and the event carries 2. The function returns kResultDeviceLost in both cases.

For the successful side, take DetectDevice(10) where two attempts fail and the third succeeds. Today kDetected carries 0. With the new code it carries 2, the number of failed attempts, so a listener can see that the device came late. A device found on the first attempt still gives 0. The number comes almost for free, because the loop has to count failed attempts anyway.

To have that number I count failedAttempts upwards instead of decrementing attempts. The limit must stay exactly the same: today the check is attempts <= 0 after the decrement, and the new check is failedAttempts >= attempts after the increment. With attempts at 1 both stop after the first failure, with 2 after the second, and with 0 or a negative number after the first as well. At least one attempt is always made.

The reason 1 only states what was observed. If the wiring returns the probe's own bytes, a search without a device reports 1 and not 0. I do not try to filter such an echo out, because a read may hold only part of it and the guess would then be wrong. The comment on the enumerator says only that bytes came back without the answer pair. Existing listeners probably switch on the kind and ignore the value here, but it still has to be checked that nothing writes the value of every event into a stored record.

Tests should pin one search per reason: no bytes, bytes without the pair, fewer pairs than kAnswersToDetect, and an adapter that stops answering, expecting 0, 1, 2 and 3. A mixed search of two attempts should show that the higher number wins in either order. One more case should let an attempt fail before detection and expect 1 on kDetected, and a check that both status lines are unchanged completes the set.

@@ -2,7 +2,8 @@
  * Finds out whether a device is present by writing a fixed probe frame and scanning the bytes that
  * come back for a two-byte answer. ProbeDevice asks once, DetectDeviceOnce repeats in a timed loop
  * until enough answers add up, and DetectDevice runs such attempts between status lines and
- * events. WaitForDisconnect turns the test round and takes repeated silence as the device being
+ * events; the event that ends a search tells in its value how the search went.
+ * WaitForDisconnect turns the test round and takes repeated silence as the device being
  * gone. They share AdapterHandle, TransmitFrame with txLength, and adapterFault, which cuts an
  * attempt short.
  */
@@ -18,6 +19,34 @@
 #include "update/cycle_events.h"
 
 int spinnerIndex = 0;
+
+namespace {
+
+// Why a search found no device: the value of its kNotDetected event. Listeners get these numbers,
+// so they must not change. They also rank the reasons: a search of several attempts reports the
+// highest that one of them gave.
+enum SearchFailure : int {
+  kFailureSilence = 0,        // no byte came back
+  kFailureNoAnswer = 1,       // bytes came back, but no answer pair among them
+  kFailureTooFewAnswers = 2,  // answer pairs came, but fewer than kAnswersToDetect
+  kFailureAdapterFault = 3,   // adapterFault is set, which cuts an attempt short
+};
+
+// What one attempt has seen so far, over all its passes.
+struct AttemptTally {
+  bool anyByte = false;
+  int answerCount = 0;
+};
+
+}  // namespace
+
+// The fault is tested first: an attempt it cut short proves little about the device.
+static SearchFailure FailureOf(const AttemptTally& tally) {
+  if (adapterFault != 0) return kFailureAdapterFault;
+  if (tally.answerCount > 0) return kFailureTooFewAnswers;
+  if (tally.anyByte) return kFailureNoAnswer;
+  return kFailureSilence;
+}
 
 void PulseResetLine() {
   AdapterSetResetLine(AdapterHandle);
@@ -71,10 +100,12 @@
   return 1;
 }
 
-int DetectDeviceOnce() {
+// The attempt behind DetectDeviceOnce and DetectDevice. Returns 0 detected, 1 not detected; only
+// with 1 is the reason stored in `failure`.
+static int RunAttempt(SearchFailure* failure) {
   const uint32_t start = HostTickCount();
   uint32_t promptDue = start;
-  int answerCount = 0;
+  AttemptTally tally;
 
   DrainAdapter();
   LoadProbe();
@@ -85,13 +116,15 @@
 
     uint8_t window[kReadWindowSize];
     const uint32_t n = ReadWindow(window);
+    // A single byte is too short for an answer, but the line is not silent then.
+    if (n > 0) tally.anyByte = true;
     // Every position holding the pair counts, several in one read included.
     for (uint32_t i = 0; i + 1 < n; ++i) {
       if (!IsAnswerAt(window, i)) continue;
       promptDue = HostTickCount();
       // The count carries over from pass to pass, so a silent pass in between does not restart it.
-      answerCount += 1;
-      if (answerCount >= kAnswersToDetect) {
+      tally.answerCount += 1;
+      if (tally.answerCount >= kAnswersToDetect) {
         DrainAdapter();
         return 0;
       }
@@ -113,23 +146,39 @@
                              nullptr) != 0)
       adapterFault = 1;
 
-    if (HostTickCount() - start >= kDetectAttemptMs || adapterFault != 0) return 1;
+    if (HostTickCount() - start >= kDetectAttemptMs || adapterFault != 0) {
+      *failure = FailureOf(tally);
+      return 1;
+    }
   }
 }
 
+int DetectDeviceOnce() {
+  // A single attempt emits no event, so its reason goes nowhere.
+  SearchFailure failure = kFailureSilence;
+  return RunAttempt(&failure);
+}
+
 int DetectDevice(int attempts) {
+  int failedAttempts = 0;
+  SearchFailure failure = kFailureSilence;
+  SearchFailure strongest = kFailureSilence;
+
   AppendStatusLine("Device searching...");
   EmitCycleEventKind(CycleEventKind::kSearching);
-  while (DetectDeviceOnce() != 0) {
-    attempts -= 1;
-    if (attempts <= 0) {
+  while (RunAttempt(&failure) != 0) {
+    // A device that answered a little and then fell silent is still reported as having answered.
+    if (failure > strongest) strongest = failure;
+    failedAttempts += 1;
+    if (failedAttempts >= attempts) {
       AppendStatusLine("Device not detected.");
-      EmitCycleEventKind(CycleEventKind::kNotDetected);
+      EmitCycleEventKind(CycleEventKind::kNotDetected, strongest);
       return kResultDeviceLost;
     }
   }
   AppendStatusLine("Device detected.");
-  EmitCycleEventKind(CycleEventKind::kDetected);
+  // The value is 0 for a device found at the first attempt.
+  EmitCycleEventKind(CycleEventKind::kDetected, failedAttempts);
   return 0;
 }
 
